The model-side initialisation driver takes an `onZeroedMemory` argument, but no test builds it for an init function, whose memory is not zero after a reset. If that driver wrongly dropped a zero assignment, the suite would not notice, and verification would lose a real write. Please cover that variant's steps up to the slicer, its options and its slices. The slice test should also show that a dropped zero assignment stays available among the slicer's zero slices, and that an assignment of a non-zero constant is kept.

`InitializeTransformDriver` has a last constructor argument, `onZeroedMemory`, which defaults to true. Its header explains why it exists: initialize and start run once on zeroed memory, so an assignment of zero there has no effect, while init runs again at a reset, when the state is not zero, and must keep such assignments. The slice test has one expectation about this. For the driver named `m_initialize` it wants no slice for `z`, and for every other driver name it wants one.

That expectation covers only the dropping side. The loop goes over `pipelineCases()`, and the table entry for `m_initialize` probably leaves the last argument at its default, because the test expects the drop. So if the driver ignored a false argument and always removed zero assignments, the suite would still pass. The verification of an init function would then silently lose a write that matters after a reset.

The dropping side has a gap too. The test sees that `slicesForVariable("z")` is empty, but it does not ask where the slice went. The slicer documents `zeroSlicesForVariable` as the way to find what a function sets to zero on memory that is zero already. If the slice were simply discarded, the present check would pass exactly as it does when the slice is moved to the zero list.

The body limits what the test can tell as well. `fill` appends `y = u * 2` and `z = 0`, so `z` is the only target assigned a plain constant. A pass that dropped every constant assignment would behave just like one that drops zeros only. I therefore add a fourth name, `v`, with the assignment `v = 3`. It has the same shape and type as the assignment to `z`, and only the value differs, so the new expectation isolates the test for zero.

With the present body, `m_initialize` is expected to end with one slice for `y` and none for `z`, and nothing else is asked. With the new body it is expected to end with one slice for `y`, one for `v`, none for `z`, and one zero slice for `z`. The reset variant, named `m_init`, is expected to have one slice for each of `y`, `z` and `v`, and no zero slice for any of them.

The simplest way to include the reset variant would be a fifth row in the existing table. I decide against it because a row there carries a full list of step names. The header gives 21 steps for the initialising model side and says the last one removes zero assignments, but it doesn't settle how the driver behaves with a false argument. It may keep the step and make it do nothing, or it may leave the step out. That still has to be checked, and a test about slices shouldn't guess it.

So I add a second accessor, `casesWithReset()`, which copies the table and appends the `m_init` case. It is a function-local static returned by reference, and it uses the same `PipelineCase` struct, so a loop can switch from one accessor to the other without further changes. The tests that stay on `pipelineCases()` keep the cases they have. The `names` pointer of the new case is null, and the comment on that field has to say so, because it currently promises that the pointer refers to one of the lists.

The null pointer matters in one place that I touch. The run test compares the cursor with `pipeline.names->size()`, which would dereference null for `m_init`. I keep that comparison for every case that has a list and put it behind a check of the pointer. In front of it I add a comparison of the cursor with `getPasses().size()`, which holds for any driver after a full run. The reset case is thus still checked for completeness, and no existing check becomes weaker.

What I can pin about the reset variant's steps is everything up to the slicer, because the argument concerns only the removal that follows slicing. The new build test takes `kModelInitNames` without its last name, turns it into step lines for `m_init`, and compares them with the start of the printed steps. It then checks that the pass at the last shared position is the driver's own slicer. This holds whether or not a `ZeroAssign` step follows, and it fails if the argument changes anything earlier.

The same build test checks the root, the tag handler and the cursor, since these are what a freshly built model driver has to get right. It also checks that the slicer's assignment list and zero list are both empty before `run()`. That gives the later slice checks a clear starting point: whatever they find was put there by the run. The usual options must not print any error text either, so the standard output is captured during construction.

The two option tests only need the wider list. The wrong-type test decides by the first letter of the driver name whether the driver is on the model side, and `m_init` begins with `m`, so it is treated as a model driver without extra code. The missing-option test applies to the reset variant unchanged, because the constructor has the same configuration parameter in both cases. Covering both is cheap, and it ensures that the memory argument doesn't open a second path with other option handling.

I also want one direct comparison of the argument's values, so a second run test builds three initialisation drivers over three separate `Sides`: one with the argument omitted, one with true and one with false. Separate `Sides` are necessary because a run rewrites its tree in place, and a second driver on the same tree would start from transformed statements. The omitted and the true driver must agree, which pins the default that existing callers rely on.

In that comparison, the zero slice of the first two drivers must have the same access path and the same name as the slice that the reset driver keeps. I compare these two texts and not the printed slices, because printed expressions may contain generated names that differ between runs, while an access path is what the slicer uses to find a variable. The size is asserted before the first map element is read, so an empty result gives a clean failure and not undefined behaviour.

I leave the total number of assignment slices unasserted. The passes before the slicer may probably introduce assignments of their own, and a total would tie this test to them. Lookups per variable are precise enough: every target of the body is asked for in both lists. The comments that describe the body and its targets must mention `v`, and the comment on the run test must say that only initialisation on zeroed memory drops the zero assignment. No new include is needed, since `SliceMap` comes from the slicer header and the rest is already in use.

@@ -89,7 +89,7 @@
   return configurationWith(makeOption(OPTION_INT, 5), makeOption(OPTION_BOOL, true));
 }
 
-// One function body "y = u * 2; z = 0;" over double variables, on the code
+// One function body "y = u * 2; z = 0; v = 3;" over double variables, on the code
 // side as a function of a translation unit, on the model side as a body and
 // a symbol table.
 class Sides {
@@ -111,12 +111,14 @@
 
  private:
   static void fill(StatCompImpl& body, SymbolTable& table) {
-    // u is declared and read but not assigned, so of the three names just y and z are targets that
-    // a slice could be asked for.
-    for (const char* name : {"y", "u", "z"}) table.declare(name, builtInTypeFor(BuiltIn::Double));
+    // u is declared and read but not assigned, so of the four names just y, z and v are targets
+    // that a slice could be asked for.
+    for (const char* name : {"y", "u", "z", "v"}) table.declare(name, builtInTypeFor(BuiltIn::Double));
     TObject* real = builtInTypeFor(BuiltIn::Double);
     body.append(makeStatExpr(makeAssign(makeVar("y"), makeMul(makeVar("u"), makeConst(2, real)))));
     body.append(makeStatExpr(makeAssign(makeVar("z"), makeConst(0, real))));
+    // A constant as z gets, but not zero: dropping zero assignments has to leave this one alone.
+    body.append(makeStatExpr(makeAssign(makeVar("v"), makeConst(3, real))));
   }
 
   TranslationUnit* unit_;
@@ -131,7 +133,8 @@
   // full name "m_initialize". A new entry has to follow this naming.
   std::string driverName;
   std::function<std::unique_ptr<TransformDriver>(const Sides&, ModelConfiguration*)> make;
-  // Points at one of the name lists above, which live as long as the program.
+  // Points at one of the name lists above, which live as long as the program. Null for a case
+  // whose whole step list isn't pinned (see casesWithReset).
   const std::vector<std::string>* names;
 };
 
@@ -163,6 +166,24 @@
   return cases;
 }
 
+// The cases of the table and, as the last one, the model's initialisation for an init function.
+// Init runs again at a reset, when the state is not zero, so its zero assignments have to stay.
+const std::vector<PipelineCase>& casesWithReset() {
+  static const std::vector<PipelineCase> cases = [] {
+    std::vector<PipelineCase> all = pipelineCases();
+    // No name list: whether a ZeroAssign step follows the slicer here is left to the driver, and
+    // the tests look at the slices it ends with.
+    all.push_back({"m_init",
+                   [](const Sides& sides, ModelConfiguration* configuration) {
+                     return std::make_unique<InitializeTransformDriver>("m_init", sides.model(), sides.modelTable(),
+                                                                        configuration, false);
+                   },
+                   nullptr});
+    return all;
+  }();
+  return cases;
+}
+
 std::string printedSteps(const TransformDriver& driver) {
   std::ostringstream out;
   driver.print(out);
@@ -195,6 +216,28 @@
   }
 }
 
+// The memory argument is about zero assignments alone, which are dropped after slicing. Up to the
+// slicer the steps are therefore those of the usual initialisation.
+TEST(Pipelines, TheResetInitialisationHasTheUsualStepsUpToTheSlicer) {
+  const PipelineCase& reset = casesWithReset().back();
+  Sides sides;
+  testing::internal::CaptureStdout();
+  std::unique_ptr<TransformDriver> driver = reset.make(sides, usualConfiguration());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // All names but the last one, ZeroAssign.
+  const std::vector<std::string> shared(kModelInitNames.begin(), kModelInitNames.end() - 1);
+  const std::string expected = stepLines(reset.driverName, shared);
+  EXPECT_EQ(printedSteps(*driver).substr(0, expected.size()), expected);
+  ASSERT_GE(driver->getPasses().size(), shared.size());
+  EXPECT_EQ(driver->getPasses()[shared.size() - 1], driver->getSlicer());
+  EXPECT_EQ(driver->getRoot(), sides.model());
+  EXPECT_EQ(driver->getTagHandler(), modelTagHandler());
+  EXPECT_EQ(driver->getCursor(), 0u);
+  // Both lists fill during a run only.
+  EXPECT_TRUE(driver->getSlicer()->assignmentSlices().empty());
+  EXPECT_TRUE(driver->getSlicer()->zeroSlices().empty());
+}
+
 // The Scalarize pass of the pipeline, whose threshold the option sets.
 std::uint64_t scalarizeThreshold(const TransformDriver& driver) {
   for (Transform* pass : driver.getPasses()) {
@@ -212,7 +255,7 @@
   // The value -1 after conversion to 64 unsigned bits. Scalarize compares its threshold as
   // unsigned, so this number lies above any array length in practice and leads to unrolling.
   const std::uint64_t widenedMinusOne = std::numeric_limits<std::uint64_t>::max();
-  for (const PipelineCase& pipeline : pipelineCases()) {
+  for (const PipelineCase& pipeline : casesWithReset()) {
     SCOPED_TRACE(pipeline.driverName);
     const bool model = pipeline.driverName[0] == 'm';
     Sides sides;
@@ -235,7 +278,7 @@
 }
 
 TEST(Pipelines, AMissingOptionIsANamedErrorWhileThePipelineIsBuilt) {
-  for (const PipelineCase& pipeline : pipelineCases()) {
+  for (const PipelineCase& pipeline : casesWithReset()) {
     SCOPED_TRACE(pipeline.driverName);
     Sides sides;
     try {
@@ -272,23 +315,60 @@
   EXPECT_TRUE(profilerRows().empty());
 }
 
-// Each pipeline runs through over "y = u * 2; z = 0;" and slices both
-// assignments, except that the model's initialisation drops the zero one.
+// The memory argument of the model's initialisation moves the slice of z = 0 between the slicer's
+// two lists; leaving the argument out means zeroed memory.
+TEST_F(PipelineRun, TheMemoryArgumentDecidesWhereTheZeroSliceGoes) {
+  // A run rewrites its tree, so each driver gets a body of its own.
+  Sides usualSides;
+  Sides zeroedSides;
+  Sides resetSides;
+  InitializeTransformDriver usual("m_usual", usualSides.model(), usualSides.modelTable(), usualConfiguration());
+  InitializeTransformDriver zeroed("m_zeroed", zeroedSides.model(), zeroedSides.modelTable(), usualConfiguration(),
+                                   true);
+  InitializeTransformDriver reset("m_reset", resetSides.model(), resetSides.modelTable(), usualConfiguration(),
+                                  false);
+  for (TransformDriver* driver : {&usual, &zeroed, &reset}) driver->run();
+
+  const SliceMap kept = reset.getSlicer()->slicesForVariable("z");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(reset.getSlicer()->zeroSlices().empty());
+  for (TransformDriver* driver : {&usual, &zeroed}) {
+    SCOPED_TRACE(driver->getName());
+    EXPECT_TRUE(driver->getSlicer()->slicesForVariable("z").empty());
+    const SliceMap dropped = driver->getSlicer()->zeroSlicesForVariable("z");
+    ASSERT_EQ(dropped.size(), 1u);
+    // The dropped slice is found under the same path and name as the one that is kept at a reset.
+    EXPECT_EQ(dropped.begin()->first, kept.begin()->first);
+    EXPECT_EQ(dropped.begin()->second->getName(), kept.begin()->second->getName());
+  }
+}
+
+// Each case runs through over "y = u * 2; z = 0; v = 3;" and slices all three
+// assignments, except that the model's initialisation on zeroed memory drops
+// the zero one.
 TEST_F(PipelineRun, EveryPipelineRunsToItsSlices) {
-  for (const PipelineCase& pipeline : pipelineCases()) {
+  for (const PipelineCase& pipeline : casesWithReset()) {
     SCOPED_TRACE(pipeline.driverName);
     Sides sides;
     std::unique_ptr<TransformDriver> driver = pipeline.make(sides, usualConfiguration());
     driver->run();
     // The cursor counts the steps that were run, so it equals the length of the list after a full
     // run.
-    EXPECT_EQ(driver->getCursor(), pipeline.names->size());
+    EXPECT_EQ(driver->getCursor(), driver->getPasses().size());
+    if (pipeline.names != nullptr) {
+      EXPECT_EQ(driver->getCursor(), pipeline.names->size());
+    }
     const Slicer& slicer = *driver->getSlicer();
     EXPECT_EQ(slicer.slicesForVariable("y").size(), 1u);
+    EXPECT_EQ(slicer.slicesForVariable("v").size(), 1u) << "a constant other than zero stays";
     const bool zeroDropped = pipeline.driverName == "m_initialize";
-    // ZeroAssign is in the "m_initialize" list alone. By the end of that run z = 0 has no slice
-    // left, while the other three pipelines keep it.
+    // By the end of the "m_initialize" run z = 0 has no assignment slice left, while the other
+    // cases keep it, "m_init" among them because its memory isn't zeroed.
     EXPECT_EQ(slicer.slicesForVariable("z").size(), zeroDropped ? 0u : 1u);
+    // A dropped slice isn't lost: it can still be asked for as a zero slice.
+    EXPECT_EQ(slicer.zeroSlicesForVariable("z").size(), zeroDropped ? 1u : 0u);
+    EXPECT_TRUE(slicer.zeroSlicesForVariable("y").empty());
+    EXPECT_TRUE(slicer.zeroSlicesForVariable("v").empty());
   }
 }
 
